The PulseAudio real-time test plays one sentence and stops the run as soon as that sentence's final transcript arrives. A run that went deaf after its first final would therefore still pass, although people normally say more than one sentence in a run.

The test should go on in the same run with a second spoken sentence, which the service reports as a separate item and answers with a final transcript without any deltas. The page must receive that transcript after the first sentence's transcripts, and both sentences must travel over a single connection. The existing checks on the first sentence stay.

The test drives a real capture path: espeak speech goes through the pipe source, `run_realtime_thread` sends it as appends, and the stand-in answers with scripted events. After `playing.get()` it sends the `completed` event for item `A`, waits until a `stt:r:transcript` event has `final` equal to true, and calls `tx.send()`. Nothing is spoken after that first final, so the test says nothing about what a run does once an item is finished.

That gap matters because speech is counted per service item. `SpeechTracker` keeps a record for each item and forwards only transcripts that local speech can account for. The move from a finished item to a new one is where counting could go wrong: ticks might stay with the old item, or the new item might start with nothing and have its final dropped. With one item in the test, such a fault has no way to show up here.

I extend the existing test and do not write a second one beside it. What I want to pin down is continuity: the same run, the same capture stream and the same connection after a final. A separate test with its own daemon and server would have to repeat the first sentence just to reach that state. The test's name also stays accurate, because the scripted transcripts still have to arrive in order.

The second sentence needs the same three steps as the first: padding with silence, counting loud appends and looking for a final. I move them into the helpers `with_silence`, `loud_appends` and `has_final`. The padding keeps its value of `kMicRate / 2` zero samples on each side, which is 8000 samples or half a second, and the loudness limit stays at a peak above 3000. `has_final` also takes the item id. Without it, the wait for the second final would succeed at once on the final of `A`, which is already recorded.

The loud count covers all messages since the server started, so the second wait needs a baseline. I read `loud_before` after the final of `A` has reached the page and then wait for `kMinSpeechTicks` more. If the first sentence left 25 loud appends, the second wait asks for 29, because `kMinSpeechTicks` is 4. Comparing with 4 alone would already be true before a word of the second sentence was played, and `speech_started` for `B` would no longer follow the speech.

On a loaded machine, a few loud appends of the first sentence could arrive after the baseline is read. The first sentence ends with half a second of silence, so this is unlikely, and it would do little harm. `speech_started` for `B` would go out slightly early, and the words of the second sentence would still be played while `B` is the item in progress.

For `B` I send a final and no deltas, and I send it only after `playing_second.get()`. By then the whole sentence has been written into the pipe source, so the item should have about as much speech behind it as `A` has for its own final. The sentence has eight words against nine in the first, so the allowance for a final should treat the two alike. I have inferred that from the tracker's interface and not from its implementation. Leaving the deltas out also covers an item whose first transcript is its final one, which the deltas of `A` do not.

Take a run that ignores everything after its first final. Under the present lines `transcripts` holds "The quick", " brown fox" and the full sentence for `A`, which equals the expected list, and the test passes. Under the new lines the wait for `B` gives up after 30 s and the expected list has a fourth entry, the final for `B`, so both checks fail. In a healthy run the list has exactly those four entries in that order.

The append count has to grow with the audio, or it would not notice a second sentence that never left the application. Each sentence must exceed 16000 samples and gets 16000 samples of silence, so each playback lasts more than 2 s. At one append per 60 ms that is over 33 appends per sentence and over 66 for both. I raise the lower bound from 20 to 40, which leaves the same kind of slack for a slow capture as before.

I also check that `server.connections()` is 1. A run reconnects after a lost connection, and the list of transcripts could still come out right if the connection dropped between the sentences. The connection count catches that case, and it confirms that the second item really follows the first within one session.

The new waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. By then the run's thread is active, and an early return would skip `tx.send()`, which is how the test ends that thread. With `EXPECT_TRUE`, a missing second final is reported and the test still stops the run and compares the transcripts. The size check on the second sentence can be an `ASSERT_GT`, because it comes before the server and the run exist.

@@ -20,6 +20,34 @@
 using namespace std::chrono_literals;
 using testing::RealtimeStandIn;
 
+// The speech with half a second of silence before and after it.
+std::vector<std::int16_t> with_silence(const std::vector<std::int16_t>& speech) {
+  std::vector<std::int16_t> audio(testing::kMicRate / 2, 0);
+  audio.insert(audio.end(), speech.begin(), speech.end());
+  audio.resize(audio.size() + testing::kMicRate / 2, 0);
+  return audio;
+}
+
+// How many appends with loud audio the stand-in has received so far.
+std::uint32_t loud_appends(const RealtimeStandIn& server) {
+  std::uint32_t loud = 0;
+  for (const auto& m : server.messages()) {
+    if (testing::append_peak(m.text) > 3000) ++loud;
+  }
+  return loud;
+}
+
+// Whether the final transcript of the service item `item_id` has reached the page.
+bool has_final(const testing::RecordingEventSink& app, const std::string& item_id) {
+  for (const auto& e : app.events()) {
+    if (e.name == "stt:r:transcript" && e.payload["final"] == true &&
+        e.payload["itemId"] == item_id) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(RealtimePulse, SpokenAudioBecomesAppendsAndTheScriptedTranscriptArrivesInOrder) {
   if (!kRealtimeEndpointInjectable) GTEST_SKIP() << "the endpoint is fixed outside test builds";
   testing::PulseDaemon daemon;
@@ -27,6 +55,8 @@
   const auto speech =
       testing::spoken("The quick brown fox jumps over the lazy dog.", daemon.root());
   ASSERT_GT(speech.size(), testing::kMicRate);
+  const auto second = testing::spoken("Pack my box with five dozen liquor jugs.", daemon.root());
+  ASSERT_GT(second.size(), testing::kMicRate);
 
   RealtimeStandIn server({});
   set_realtime_endpoint_for_tests(plain_endpoint(server));
@@ -45,22 +75,13 @@
   });
   ASSERT_TRUE(RealtimeStandIn::wait_for([&] { return !server.messages().empty(); }, 30s));
 
-  std::vector<std::int16_t> audio(testing::kMicRate / 2, 0);
-  audio.insert(audio.end(), speech.begin(), speech.end());
-  audio.resize(audio.size() + testing::kMicRate / 2, 0);
+  const auto audio = with_silence(speech);
   auto playing = std::async(std::launch::async, [&] { daemon.play(audio); });
   // The service hears speech start while the words are still arriving: once the app has sent
   // as many loud appends as the speech gate wants before it lets a delta through, however
   // slowly the capture runs on a loaded machine.
   EXPECT_TRUE(RealtimeStandIn::wait_for(
-      [&] {
-        std::uint32_t loud = 0;
-        for (const auto& m : server.messages()) {
-          if (testing::append_peak(m.text) > 3000) ++loud;
-        }
-        return loud >= SpeechTracker::kMinSpeechTicks;
-      },
-      30s));
+      [&] { return loud_appends(server) >= SpeechTracker::kMinSpeechTicks; }, 30s));
   server.send_text(R"({"type":"input_audio_buffer.speech_started","item_id":"A"})");
   server.send_text(
       R"({"type":"conversation.item.input_audio_transcription.delta","item_id":"A","delta":"The quick"})");
@@ -69,14 +90,20 @@
   playing.get();
   server.send_text(
       R"({"type":"conversation.item.input_audio_transcription.completed","item_id":"A","transcript":"The quick brown fox jumps over the lazy dog."})");
-  ASSERT_TRUE(RealtimeStandIn::wait_for(
-      [&] {
-        for (const auto& e : app.events()) {
-          if (e.name == "stt:r:transcript" && e.payload["final"] == true) return true;
-        }
-        return false;
-      },
-      30s));
+  ASSERT_TRUE(RealtimeStandIn::wait_for([&] { return has_final(app, "A"); }, 30s));
+
+  // The run goes on listening after a final: a second sentence is an item of its own. Its
+  // final comes without deltas, once all its words have been played.
+  const std::uint32_t loud_before = loud_appends(server);
+  auto playing_second =
+      std::async(std::launch::async, [&] { daemon.play(with_silence(second)); });
+  EXPECT_TRUE(RealtimeStandIn::wait_for(
+      [&] { return loud_appends(server) >= loud_before + SpeechTracker::kMinSpeechTicks; }, 30s));
+  server.send_text(R"({"type":"input_audio_buffer.speech_started","item_id":"B"})");
+  playing_second.get();
+  server.send_text(
+      R"({"type":"conversation.item.input_audio_transcription.completed","item_id":"B","transcript":"Pack my box with five dozen liquor jugs."})");
+  EXPECT_TRUE(RealtimeStandIn::wait_for([&] { return has_final(app, "B"); }, 30s));
   tx.send();
   ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
   set_realtime_endpoint_for_tests(std::nullopt);
@@ -91,11 +118,13 @@
       (std::vector<std::string>{
           R"({"text":"The quick","itemId":"A","final":false})",
           R"({"text":" brown fox","itemId":"A","final":false})",
-          R"({"text":"The quick brown fox jumps over the lazy dog.","itemId":"A","final":true})"}));
+          R"({"text":"The quick brown fox jumps over the lazy dog.","itemId":"A","final":true})",
+          R"({"text":"Pack my box with five dozen liquor jugs.","itemId":"B","final":true})"}));
   EXPECT_EQ(app.events().back().name, "stt:r:stopped");
   std::size_t appends = 0;
   for (const auto& m : server.messages()) appends += testing::append_peak(m.text) >= 0;
-  EXPECT_GE(appends, 20u);  // about 2.5 s of audio at one append per 60 ms
+  EXPECT_GE(appends, 40u);  // twice more than 2 s of audio at one append per 60 ms
+  EXPECT_EQ(server.connections(), 1);  // both sentences went through the same session
 }
 
 }  // namespace
